The row text benchmark can print a normal-looking time for work it did not do. The fill ignores whether a frame's octets and time were accepted, whether its FCS checks out as intended, and whether the store took it. If the store refuses frames before it is full, the fill never ends. A missing message catalogue or rows with no text also go unnoticed. In each of these cases the benchmark should end with an error that states the cause, and names the frame when the fill failed. A sound setup must keep measuring the same rows.

This benchmark is only useful if the rows it times are the rows it means to time. Today the setup takes that for granted. `Traffic::Add` builds a record, sets its octets and its time, and hands it to the store. `SetBytes`, `TimeStamp::Set` and `FrameStore::Add` all return a result, and all three results are dropped. The benchmark then fetches the program's catalogue and starts timing without checking whether that catalogue holds anything.

The most misleading case is the catalogue. `MessageCatalogue::Program()` returns a reference whether or not its file could be loaded, and a failed load leaves the catalogue empty. `Lookup` then answers with the hex form of the code, so a message type of 0x05 comes out as "0x05" instead of its name. Under the present lines such a run finishes and prints a time like any other. Someone comparing two runs could take the difference for a change in speed, when one of them simply had no `HDLC.msg` beside the program.

The fill has a worse failure. Its loop runs while `t.store.Count()` is below `FrameStore::kCapacity`, which is 30000. Suppose the store refused a record at position 120. The count would stay at 120, the condition would stay true, and the benchmark would hang without a word. If `SetBytes` failed instead, the present code would still store the record, and an empty row would join the measured ones.

I want the first failure to be remembered and to end the fill. `Traffic` therefore gets an `error` string, and `Fail` writes into it the position of the frame and the reason. Once `error` is set, `Add` returns at once, so the remaining frames of the current call do nothing and cannot overwrite the first cause. The loop condition in `FillStore` also tests `error`. With the refusal at 120, the benchmark now reports "store not filled: frame 120 of the fill: the store refuses it".

I considered returning a `bool` from `Add` and testing it at every call. The traffic is written as a flat sequence of messages, and a test after each one would bury that sequence. Aborting the process is another option, but this benchmark may share its executable with others, and one bad setup should not take their results away. `SkipWithError` belongs to the benchmark library already in use, and it marks just this benchmark as failed.

The capacity needs care, because some refusals are normal. The fill compares the count with the capacity only between calls, so the last call can run past it, and the store refuses the surplus frames. Treating each refusal as an error would make a healthy fill fail. I let `Add` return early when the count has reached `kCapacity`, before it builds a record. Any refusal after that test is a real fault. The stored rows stay the same, since the surplus frames did not get in before either, and the comment above the loop has to say so.

The FCS deserves a check of its own. The benchmark computes it with its own CRC code, while the record verifies it with the program's. If the two disagreed, frames meant to be good would be measured as CRC errors and nothing would say so. `Add` takes a `goodFcs` argument, true by default, and compares it with `CheckCrc`. `Call` passes `!bad`, the same value it gives to `WithFcs`. At position 0, `store.Count() % 997` is 0, so that frame is meant to fail the check, and the new comparison accepts it because it does fail.

That comparison must not disturb the measurement. `FrameRecord` caches the result of `CheckCrc`, so calling it on the record that goes into the store could leave the result already known before timing starts. The first pass over the rows would then skip work that it does today. I run the check on a copy, and the record handed to the store stays unchecked. This costs one extra copy per frame during setup, outside the timed loop.

The time check guards the formula more than it guards today's data. For position 12345 the arguments are 0 hours, 20 minutes, 34 seconds and 465 milliseconds, which `Set` accepts, and the remainders keep every position within its limits. If someone later changes the arithmetic and leaves a range, `Set` changes nothing and the row would silently show time zero. With the result tested, the benchmark says that the position gives no valid time.

The store is static and shared by all runs of the benchmark function, which the library probably calls several times while it settles on an iteration count. The present guard fills the store only when `Count()` is 0. After a fill that stopped at 120, the next call would see a non-empty store and time those 120 rows. Initialising a static string from `FillStore` solves both needs: the fill still happens once, and its failure is reported in every call that follows.

For the catalogue I look for at least one entry in any section, going through `Entries` up to `kSectionCount`. Calling `LoadFile` on a separate catalogue would give a direct yes or no, but it needs a path and would no longer measure the program's own instance. Requiring an entry in every section is too strict, because a section without entries is legal. So the check recognises a catalogue that is empty altogether, and the message names the file to look for.

One check can only come after the loop. If the text of every row were empty, `bytes` would be 0 and the benchmark would report a fast time for nothing. I test `bytes` once, just before the counters are set, so the timed body gains no branch. The message says only that the rows have no text with the default display options, since the cause could lie in the options or in the text building.

To verify this, an ordinary run with `HDLC.msg` in place should still report 30000 in the `rows` counter and the same `bytes` as before. A run with that file moved away should show the catalogue error and no time. Temporarily inverting the `goodFcs` value that `Call` passes should stop the fill at frame 0 with the message about an FCS that should be good. The exit status of the benchmark program probably does not change on a skipped benchmark, so a script has to read the reported error.

@@ -1,5 +1,7 @@
 // Frame list row texts: every row of a full store of primary-rate D-channel
 // traffic, with the default display options and the shipped catalogue.
+// Reports an error instead of a time when the store cannot be filled as
+// intended, the catalogue is empty or the rows have no text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,18 +37,41 @@
 struct Traffic {
     FrameStore& store;
     uint8_t ns[2] = {0, 0};
+    // Why the fill failed, with the position of the frame; empty while nothing has failed.
+    std::string error{};
 
-    void Add(std::vector<uint8_t> bytes, uint8_t direction) {
+    void Fail(const std::string& reason) {
+        error = "frame " + std::to_string(store.Count()) + " of the fill: " + reason;
+    }
+    // Stores one whole frame; goodFcs is what the frame check has to say of it. Frames past the
+    // store's capacity are left out. So is every frame after a failure, which keeps the first
+    // reason in error.
+    void Add(std::vector<uint8_t> bytes, uint8_t direction, bool goodFcs = true) {
+        size_t i = store.Count();
+        if (!error.empty() || i >= FrameStore::kCapacity) return;
         FrameRecord r(direction);
-        r.SetBytes(bytes.data(), bytes.size());
+        if (!r.SetBytes(bytes.data(), bytes.size())) {
+            Fail("the record does not take its " + std::to_string(bytes.size()) + " octets");
+            return;
+        }
+        // Checked on a copy: a record caches the result, and the stored one has to reach the
+        // timed loop unchecked.
+        const FrameRecord probe = r;
+        if (probe.CheckCrc() != goodFcs) {
+            Fail(goodFcs ? "its FCS should be good but fails the check"
+                         : "its FCS should be bad but passes the check");
+            return;
+        }
         TimeStamp t;
         // The time comes from the frame's position: tenths of a second, with a scattered
         // millisecond field. For example, i = 12345 gives 0 h, 20 min, 34 s and 465 ms.
-        size_t i = store.Count();
-        t.Set(static_cast<int>(i / 36000 % 24), static_cast<int>(i / 600 % 60),
-              static_cast<int>(i / 10 % 60), static_cast<int>(i * 97 % 1000));
+        if (!t.Set(static_cast<int>(i / 36000 % 24), static_cast<int>(i / 600 % 60),
+                   static_cast<int>(i / 10 % 60), static_cast<int>(i * 97 % 1000))) {
+            Fail("its position gives no valid time");
+            return;
+        }
         r.SetTime(t);
-        store.Add(r, true);
+        if (store.Add(r, true) == FrameStore::kRefused) Fail("the store refuses it");
     }
     // A Q.931 I frame from the user (TX) or the network (RX), and its RR.
     void Call(uint8_t direction, uint16_t callRef, uint8_t type, std::vector<uint8_t> elements) {
@@ -61,7 +86,7 @@
                                   static_cast<uint8_t>(callRef), type};
         body.insert(body.end(), elements.begin(), elements.end());
         bool bad = store.Count() % 997 == 0;
-        Add(WithFcs(body, !bad), direction);
+        Add(WithFcs(body, !bad), direction, !bad);
         // Sequence numbers wrap modulo 128.
         n = (n + 1) & 0x7F;
         uint8_t other = direction ^ 1;
@@ -73,11 +98,12 @@
     }
 };
 
-void FillStore(FrameStore& out) {
+// Fills the store to its capacity. Gives an empty string, or the reason why the fill failed.
+std::string FillStore(FrameStore& out) {
     Traffic t{out};
-    // Capacity is checked only between calls, so frames from the last call are added past that
-    // point.
-    for (uint16_t call = 0; t.store.Count() < FrameStore::kCapacity; ++call) {
+    // Capacity is checked here only between calls; Traffic::Add leaves out the frames of the last
+    // call that go past it. A failure ends the loop too, because the store would never get full.
+    for (uint16_t call = 0; t.error.empty() && t.store.Count() < FrameStore::kCapacity; ++call) {
         // B channels 1 to 23 in turn, with the extension bit set; for example, call 25 uses 0x83.
         uint8_t channel = static_cast<uint8_t>(0x81 + call % 23);
         std::vector<uint8_t> bc{0x04, 0x03, 0x80, 0x90, 0xA3};
@@ -115,14 +141,33 @@
             t.Add(WithFcs({0x40, 0x81, 0x04, 0x04, 0x10, 0x01, 0x21}), FrameRecord::kTx);
         }
     }
+    return t.error;
+}
+
+// True when no section has an entry, as after a failed load. Each code is then shown in hex, so
+// the row texts are not the ones to be timed.
+bool IsEmpty(const MessageCatalogue& catalogue) {
+    for (size_t i = 0; i < MessageCatalogue::kSectionCount; ++i) {
+        if (!catalogue.Entries(static_cast<MessageCatalogue::Section>(i)).empty()) return false;
+    }
+    return true;
 }
 
 void BM_RowTextAllRows(benchmark::State& state) {
-    // The store is built once and shared by every run of the benchmark.
+    // The store is built once and shared by every run of the benchmark. The result of the fill is
+    // kept with it, so a store left part full fails every run.
     static FrameStore store;
-    if (store.Count() == 0) FillStore(store);
+    static const std::string fillError = FillStore(store);
+    if (!fillError.empty()) {
+        state.SkipWithError(("store not filled: " + fillError).c_str());
+        return;
+    }
     const DisplayOptions options = OptionData::DefaultDisplayOptions();
     const MessageCatalogue& catalogue = MessageCatalogue::Program();
+    if (IsEmpty(catalogue)) {
+        state.SkipWithError("catalogue is empty: check HDLC.msg beside the program");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         // Reset on each pass so the counter reports the text size of one pass.
@@ -136,6 +181,11 @@
             benchmark::DoNotOptimize(text.data());
         }
     }
+    // Tested after the loop, so that the timed work stays as it is.
+    if (bytes == 0) {
+        state.SkipWithError("the rows have no text with the default display options");
+        return;
+    }
     state.counters["rows"] = static_cast<double>(store.Count());
     state.counters["bytes"] = static_cast<double>(bytes);
 }
